The start-up benchmark reports one number, the time from fork to the first notice on a terminal that stays silent. When that number grows, nothing tells whether the program was slow to produce any output, sat waiting between two pieces of output, or simply sent more before the notice. A wait for a terminal answer is what this benchmark exists to expose, so it should be recognisable in the report. Alongside the existing time, please report the mean time to the first output, the mean longest pause before the notice, and the mean number of bytes sent ahead of it.

The benchmark opens a pseudo-terminal, starts the program on it and reads until "Geburtstag" turns up in the collected output. At that point it stores the elapsed seconds and sends one key. That single value goes through `SetIterationTime`, and it is all the benchmark function passes on from a run. The comment at the top says that with no query sent, nothing waits on the terminal. Yet the reported number cannot support or contradict that claim, because a run that waits 100 ms for an answer looks the same as a run that needs 100 ms longer to load.

The read loop already sees what is needed to tell these cases apart. Each successful `read` marks a moment at which output arrived, and `seen` holds every byte so far. The loop just discards the moments and keeps only the last one that matters. So I don't need a second benchmark or any change in the program being measured, only to keep a little more from the loop that is there.

Three values describe a run well. The time to the first output covers process start and whatever happens before the program writes anything. The longest pause between two reads, counted from the first output up to the notice, is where a query followed by a timeout would show, since this terminal never answers. The offset of "Geburtstag" in the output says how much was sent ahead of the notice, so extra drawing can be told from extra waiting.

I considered recognising the queries themselves in the byte stream. That would mean a small parser for escape sequences, with a list of those that expect a reply, and the list would go stale whenever a new query is used. A pause needs no such knowledge and measures the cost directly. It doesn't prove that the terminal is the cause, because a slow computation between two writes looks the same, so the comment should only say that a wait for an answer would show there.

Take a run whose reads return at 4 ms, 6 ms and 106 ms after the fork, with "Geburtstag" starting at offset 200 and complete only in the third read. Today the result is about 0.106 seconds and nothing else. With the new values it is still about 0.106 seconds, joined by a first output of 0.004, a longest pause of 0.100 and 200 bytes before the notice. The pause then accounts for nearly the whole time.

If instead the first read returns at 5 ms and already contains the word at offset 40, the time is about 0.005 seconds as before. The first output is also 0.005, the longest pause is 0 because there is no earlier read to measure from, and the byte count is 40. I use the offset rather than `seen.size()` because one read may also carry bytes that follow the word, and the count should not depend on how the output happens to be split into chunks.

The pause that ends with the notice has to count, since that is the likeliest place for a wait. Therefore the pause is updated right after the read, before the search sets the notice time. Once the notice has been found, later reads must leave the pause alone: what follows the key is outside the measured span. The time of the notice itself is still taken after the search, exactly where it is taken now, so the main number keeps its meaning.

`firstNoticeSeconds` returns a bare `double`, with a negative value for failure. I replace that with a small struct whose notice time defaults to -1, so a failed `forkpty`, a poll that gives up after 5000 ms and a program that ends early all still lead to the same check and the same error message. The first output also starts at -1, which doubles as the sign that nothing has arrived yet. Since the elapsed time is now computed in two places, a short helper for the seconds since the start keeps the `chrono` expression in one spot.

In the benchmark function I add up the values over the iterations and hand them over as user counters with `kAvgIterations`, so the library divides by the iteration count and each counter is a mean. I leave the counters in seconds and bytes, because the console reporter adds its own SI prefixes and a value already scaled to milliseconds would read oddly there. On failure I return from the function instead of only leaving the loop, so that no counters are set from an incomplete series. The benchmark's name, its manual time and its millisecond unit stay as they are, so existing filters and comparisons of the main time continue to work.

There is no pass or fail to assert here, but a check by hand should confirm a few relations. The first output must not exceed the notice time, the longest pause must not exceed the difference between those two, and the byte count should be stable between runs on the same day if the start-up drawing is deterministic. A terminal query with a timeout, put temporarily into the program before the notice, should raise the longest pause by roughly that timeout, provided some output precedes the wait.

@@ -4,6 +4,12 @@
 // nothing back until the first notice is there, then a key. Times fork to
 // the first notice's bytes; with no query sent, nothing waits on the
 // terminal, and the time is that of the run itself.
+//
+// Counters beside it, each the mean of the runs, tell where the time went:
+//   first_output     seconds from fork to the first output of any kind
+//   longest_silence  seconds of the longest pause between two reads from
+//                    there to the notice; a wait for an answer shows here
+//   bytes_before     bytes sent ahead of the notice's "Geburtstag"
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -40,22 +46,35 @@
     return folder.dir;
 }
 
-// One run: the seconds until "Geburtstag" arrives, or a negative value.
-double firstNoticeSeconds() {
+// What one run showed; the times are in seconds.
+struct Measurement {
+    double firstOutput = -1;  // negative: nothing arrived
+    double longestSilence = 0;
+    std::size_t bytesBefore = 0;
+    double notice = -1;  // negative: "Geburtstag" never arrived
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run, measured until "Geburtstag" arrives.
+Measurement measureFirstNotice() {
     int master = -1;
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         if (::chdir(sampleFolder().c_str()) != 0) ::_exit(126);
         ::setenv("TERM", "xterm-256color", 1);
         ::execl(ZWRK_BINARY, ZWRK_BINARY, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    double seconds = -1;
+    Measurement run;
+    double lastArrival = 0;
     std::string seen;
     for (;;) {
         pollfd p{master, POLLIN, 0};
@@ -63,9 +82,19 @@
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;
+        const double arrival = secondsSince(start);
+        const double silence = arrival - lastArrival;
+        lastArrival = arrival;
+        if (run.firstOutput < 0) {
+            run.firstOutput = arrival;
+        } else if (run.notice < 0 && silence > run.longestSilence) {
+            run.longestSilence = silence;
+        }
         seen.append(buffer, static_cast<std::size_t>(n));
-        if (seconds < 0 && seen.find("Geburtstag") != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::size_t at = run.notice < 0 ? seen.find("Geburtstag") : std::string::npos;
+        if (at != std::string::npos) {
+            run.notice = secondsSince(start);
+            run.bytesBefore = at;
             // Without its key the program would wait; closing the terminal ends it.
             if (::write(master, "x", 1) != 1) break;
         }
@@ -73,19 +102,30 @@
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return seconds;
+    return run;
 }
 
 void firstNoticeOnASilentTerminal(benchmark::State& state) {
     (void)sampleFolder();
+    double firstOutput = 0;
+    double longestSilence = 0;
+    double bytesBefore = 0;
     for (auto _ : state) {
-        const double seconds = firstNoticeSeconds();
-        if (seconds < 0) {
+        const Measurement run = measureFirstNotice();
+        if (run.notice < 0) {
             state.SkipWithError("no notice arrived (is a birthday due in the sample database?)");
-            break;
+            return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.notice);
+        firstOutput += run.firstOutput;
+        longestSilence += run.longestSilence;
+        bytesBefore += static_cast<double>(run.bytesBefore);
     }
+    // The library divides each sum by the number of iterations.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["first_output"] = benchmark::Counter(firstOutput, mean);
+    state.counters["longest_silence"] = benchmark::Counter(longestSilence, mean);
+    state.counters["bytes_before"] = benchmark::Counter(bytesBefore, mean);
 }
 BENCHMARK(firstNoticeOnASilentTerminal)->UseManualTime()->Unit(benchmark::kMillisecond);
 
